An unattended run started with "-r" understands its two paths only when they are bare or share a single pair of double quotes. When each path has its own pair, as in -r "in.png","out.png", stray quote characters end up in the file names. An input picture whose name contains a comma cannot be given either, because the name is cut at that comma.

Please accept double quotes around either path separately, and let an input quoted that way contain commas. The hint shown when a split input name is not found should mention this. Bare paths and a single shared pair must keep working as they do now.

parseBatchRun takes the text after "-r", passes all of it through stripQuotes, and splits the result at the first comma. stripQuotes is meant for one quoted text: it removes the leading quotes, then any leading backslashes, and one closing quote. That suits a bare pair of paths or two paths inside one pair of quotes. When each path has its own quotes, the two inner quotes next to the comma survive and become part of the names.

Take -r "a,b.png","out.png". At present the stripped text is a,b.png","out.png, so the input becomes a and the output becomes b.png","out.png. If there is no file called a, batchRunProblem reports it as missing and adds that an input name cannot contain a comma. The user has quoted the name precisely to protect that comma, and the program has no way to honour it.

A second example is less visible. With -r in.png,"out.png" the closing quote goes and the opening one stays, so the output path is "out.png with a leading quote character. If in.png is a regular file, nothing in this parsing flags the odd output name, and the run probably goes on to write a file with a quote in its name, or fails late on a system that forbids the character.

The difficulty is telling "in,out" from "in","out", since both start and end with a quote. The second quote in the text decides it: if a comma follows it, with optional spaces before the comma, the first pair belongs to the input alone. In "a.png,b.png" the second quote is the last character, nothing follows it, and the text is read as it is today. I put this test in a small helper, closingQuoteOfInput, which returns the position of the quote or -1.

With that position the separator is the first comma from the closing quote onwards, or simply the first comma when the input has no quotes of its own. For "a,b.png","out.png" the closing quote is at index 8 and the comma at index 9, so the input is a,b.png and the output is out.png. I take the input directly from between its quotes instead of calling stripQuotes on it, because stripQuotes would also remove leading backslashes and so damage a network path. The other forms still go through stripQuotes, so their input path comes out as before.

The output needs a little more care, because its closing quote can have three origins: its own pair, the pair around both paths, or a quote appended when the arguments are joined. The last case arises when one argument is my in.png,out.png without literal quotes: it holds a space and does not start with a quote, so quoted adds one at each end. unquotedOutput therefore always drops one closing quote, as happens today, and drops an opening quote only if a closing one was there. An output that starts with a quote but does not end with one keeps its name.

I considered a full tokenizer with backslash escapes, but backslashes are path separators on one of the platforms, so an escape rule would change the meaning of ordinary paths. I also considered letting stripQuotes handle the new forms. The main window uses it for plain files to open, however, and a function that strips one text should not have to know about separators between two.

The hint in batchRunProblem has to follow. Its sentence about the first comma still describes the unquoted form, so I keep it and add that an input name in double quotes of its own can contain a comma. The hint also needs a narrower condition. With "a,b.png","out,1.png" and a missing input, the output holds a comma although the input was never split, so advice about splitting would mislead. An input path that itself contains a comma can only come from the quoted form, which is enough to leave the hint out.

One reading does change for unusual names. In "a",b.png the input used to be a" and is now a, and inside a shared pair an output name holding a quote directly before a comma is now read as the end of a quoted input. I accept this, since such names are rare and the quoted form is otherwise impossible to recognise. Whether a request was made is unaffected, because that still depends only on the leading "-r". The comment in the header mentions only the two older forms, so it should be extended separately.

Tests should pin down both paths quoted, only the input quoted, only the output quoted, a comma inside a quoted input, and spaces around the separating comma. They should also cover a quoted input with leading backslashes and the extra closing quote after a bare output. Next to these belong the bare form and the shared pair with unchanged results, including an output that contains commas. For the message, one case should expect the extended hint and one should expect no hint when the missing input has a comma of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns the start-up text into a BatchRun and decides whether that run can go ahead, before any
- * picture is read. parseBatchRun only splits the text and accepts missing paths; batchRunProblem
+ * picture is read. parseBatchRun only splits the text and accepts missing paths. Either path may
+ * stand in double quotes of its own, and an input in such quotes may hold a comma. batchRunProblem
  * then looks at the names and the disk and returns the first obstacle as a sentence.
  * isBatchRunCommandLine rebuilds the joined text from the raw arguments and asks the same parser,
  * so both give one answer.
@@ -26,6 +27,36 @@
     return p;
 }
 
+namespace
+{
+// The index of the quote that closes an input path in double quotes of its own, or -1 when the
+// input has none. Only a comma after the second quote tells "in","out" from "in,out", where one
+// pair holds both paths.
+int closingQuoteOfInput (const juce::String& text)
+{
+    if (! text.startsWithChar ('"'))
+        return -1;
+    const int closing = text.indexOfChar (1, '"');
+    if (closing < 0 || ! text.substring (closing + 1).trimStart().startsWithChar (','))
+        return -1;
+    return closing;
+}
+
+// The output path from the text after the separating comma. A closing quote always goes: it is the
+// output's own, the one of a pair around both paths, or one added when the arguments were joined.
+// An opening quote goes only together with a closing one.
+juce::String unquotedOutput (const juce::String& text)
+{
+    auto path = text.trim();
+    if (! path.endsWithChar ('"'))
+        return path;
+    path = path.dropLastCharacters (1);
+    if (path.startsWithChar ('"'))
+        path = path.substring (1);
+    return path.trim();
+}
+} // namespace
+
 BatchRun parseBatchRun (const juce::String& parameters)
 {
     BatchRun run;
@@ -37,19 +68,26 @@
 
     // Only the leading flag is taken away: a path may itself contain "-r" or commas after the
     // separating one, and must reach the file system unchanged.
-    const auto p = stripQuotes (parameters.substring (2).trim());
-    // The first comma separates: "a.png,b,c.png" gives input "a.png" and output "b,c.png". Without
-    // a comma the whole text is the input, and the empty output is left for batchRunProblem to
-    // report.
-    const int comma = p.indexOfChar (',');
-    run.inputPath = (comma >= 0 ? p.substring (0, comma) : p).trim();
-    run.outputPath = comma >= 0 ? p.substring (comma + 1).trim() : juce::String();
+    const auto text = parameters.substring (2).trim();
+    // The first comma separates: "a.png,b,c.png" gives input "a.png" and output "b,c.png". When the
+    // input has quotes of its own, the commas inside them do not count. Without a comma the whole
+    // text is the input, and the empty output is left for batchRunProblem to report.
+    const int closing = closingQuoteOfInput (text);
+    const int comma = text.indexOfChar (closing >= 0 ? closing : 0, ',');
+    // An input in its own quotes is taken as it stands between them; stripQuotes would also remove
+    // the leading backslashes of a network path.
+    if (closing >= 0)
+        run.inputPath = text.substring (1, closing).trim();
+    else
+        run.inputPath = stripQuotes (text).upToFirstOccurrenceOf (",", false, false).trim();
+    run.outputPath = comma >= 0 ? unquotedOutput (text.substring (comma + 1)) : juce::String();
     return run;
 }
 
 bool isBatchRunCommandLine (int argc, const char* const* argv)
 {
-    // The framework joins the arguments with spaces, quoting one that holds a space.
+    // The framework joins the arguments with spaces, quoting one that holds a space. One that
+    // already starts and ends with a quote stays as it is, so "in 1.png","out.png" keeps both pairs.
     juce::String joined;
     // Starts at 1 to skip the program's name. The arguments -r and "my in.png,out.png" join to a
     // text starting with -r, but a single argument "-r a,b" holds a space, gets quoted and so is
@@ -113,9 +151,11 @@
     {
         juce::String message = "the input file \"" + input.getFullPathName() + "\" does not exist.";
         // A comma left in the output hints at a split input name: "a,b.png,out.png" looks for "a"
-        // and leaves "b.png,out.png" as the output.
-        if (run.outputPath.containsChar (','))
-            message << " The first comma ends the input path, so an input name cannot contain one.";
+        // and leaves "b.png,out.png" as the output. An input that holds a comma itself had quotes of
+        // its own and was not split.
+        if (run.outputPath.containsChar (',') && ! run.inputPath.containsChar (','))
+            message << " The first comma ends the input path, so an input name cannot contain one."
+                       " An input name in double quotes of its own can.";
         return message;
     }
     if (input.isDirectory())
